The update-check tests cover one launch against a live loopback server, and leave out much of what the checker promises from one check to the next. They should also pin down:
- a version already told stays quiet after a restart, and the next version is news;
- a feed that lists its newest version first is read correctly;
- a user who asks is answered again, while the schedule then stays silent;
- a failed scheduled check is followed by another an hour later;
- each check asks for the feed in force, within the configured limits.

Test mode should ignore the ordinary feed setting too. These promises decide whether users are nagged or left uninformed.

The checker has two kinds of promise. One is about a single exchange: a good feed gives a notice and a bad one gives a clear line. The other is about a sequence of checks: what was told before, which address is in force now, and what happens an hour after a failure. The loopback server suits the first kind, because real bytes and real timeouts matter there. The second kind is where I want more tests.

The obstacle is partly the fixture. CannedHttpServer takes its reply in the constructor and gives that same reply to every connection. A test in which the feed gains a version between two checks would need a second server and a second address, and the change of address would then be mixed up with the change of content. The server also records only the paths, so it cannot tell which timeout or size limit the checker handed to the fetch.

UpdateCheckOptions already has a way around this. Its fetch member is a std::function that takes an HttpRequest and returns an HttpResponse. The test-mode test uses it to count calls, and the test of a checker that goes away mid-fetch uses it to destroy the checker. Both build the whole UpdateChecker by hand to do so, repeating the same tell and log lambdas that the fixture's checker function has.

I therefore split the construction out into checkerWith, which takes the options and connects told and logged. The existing checker function keeps its parameters and delegates to it. On top of that, scripted makes a checker whose fetch stores the request in asked and returns a copy of reply. A test can change reply between two checks of the same checker, and feedOf wraps an appcast in a response with status 200.

I considered making the canned server's reply replaceable instead. That would touch a shared helper and need locking around the reply, and the limits would still be invisible. I keep the server for the tests that use it now, since they exercise the real HTTP path, including the timeout. The scripted fetch is an addition beside it, and the comment at the top of the file should say so.

The fetch is passed to the executor's background function, so I checked whether asked and reply need a mutex. The tests run on VirtualTime, which runs background work inside runUntilIdle or advance, on the test's own thread. Plain members are enough.

The first new test covers a restart. With version 0.1.0 and a feed naming 0.2.0, the first scheduled check tells once. I then replace the checker with a new one over the same defaults, which is what a restart amounts to, and check again. asked must reach 2 while told stays at 1. The count of requests matters here: without it, a checker that never asked would pass for one that remembered.

The same test then changes the feed to 0.3.0 followed by 0.2.0. The present table builds its expected link from c.feed.back(), so any case that expects a notice must list its newest version last. An implementation that simply took the last item would satisfy that. With 0.3.0 first, such an implementation would find 0.2.0, which was already told, and stay silent, whereas the test now requires a second notice about 0.3.0. One more check after that must add nothing.

I also pin the stored value in the table itself. After two rounds, the text under kToldKey must be the announced version when there was one, and absent otherwise. For 0.1.0 against a feed of 0.1.0 and 0.2.0 that is 0.2.0, and for 0.1.0 against a feed of 0.1.0 alone it reads as an empty string through value_or. In the bad-feed test the key must likewise stay absent, because a failure tells the user of no version.

The user's own check follows a different rule: it always answers. So two such checks against 0.2.0 must give two equal notices, even though the second finds the version already told. A scheduled check afterwards must stay silent, because the header says that it tells only of a version the user has not been told of. That the user learned of it by asking makes no difference.

For the requests, I run four checks with one checker while the defaults change: no setting, then a feed setting, then a test feed over it, then the test feed removed again. The expected addresses are kFeedURL, the setting, the test feed and the setting. I derive the two extra addresses from kFeedURL with a query suffix, so nothing depends on another host, and the fetch never leaves the process. Removing the test feed matters because it shows that the address is read for each check and not kept from the previous one.

Each of those requests must also carry the configured timeout of 1500 milliseconds and the limit of 4096 bytes. Neither equals the default in UpdateCheckOptions or in HttpRequest, so a checker that ignored its options would fail. maxRedirects must be 0, while HttpRequest defaults to 5; the header promises that no redirect is followed, and this states the same promise at the point where the checker hands the request over.

For the schedule, the first scripted answer has status 500. After five seconds there must be one log line, no notice and no stored version. The answer then becomes a feed naming 0.2.0, and one hour later there must be one notice, two requests and still one log line. This guards against an hourly cycle that continues only after a successful check, which would leave a user uninformed after one bad moment on the network.

The test-mode test now uses the scripted checker too, and its check that nothing was fetched becomes a check that asked is empty. I give it a feed setting and a reply naming 9.0, so that an unwanted fetch would have something to announce. The header says that only a test feed is read in that mode, so the ordinary setting must not open the network. Finally, the test of the vanishing checker sits in a namespace that is closed and reopened just for it. I join the two blocks and let it use checkerWith, with its own fetch and its expectations unchanged.

@@ -1,11 +1,16 @@
 // The update check against a loopback HTTP server that serves a feed, or misbehaves: it tells of
 // a newer version once, says nothing of the same or an older one, turns every bad answer into a
-// clear line within its bound, and never asks the server for anything but the feed.
+// clear line within its bound, and never asks the server for anything but the feed. Where the
+// feed changes between checks, or the request itself is in question, the fetch is scripted
+// instead and no server runs.
 #include "app/views/desktop/update_checker.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/executor/virtual_time.h"
@@ -48,9 +53,28 @@
     UpdateChecker::Options options;
     options.version = version;
     options.timeout = timeout;
+    return checkerWith(std::move(options));
+  }
+  // A checker with these very options, whose notices and log lines end up in the fixture.
+  std::unique_ptr<UpdateChecker> checkerWith(UpdateChecker::Options options) {
     return std::make_unique<UpdateChecker>(
         time, defaults, [this](const UpdateNotice& notice) { told.push_back(notice); },
-        [this](const std::string& line) { logged.push_back(line); }, options);
+        [this](const std::string& line) { logged.push_back(line); }, std::move(options));
+  }
+  // A checker whose fetch stays in the process: it notes the request in `asked` and answers with
+  // what `reply` holds at that moment.
+  std::unique_ptr<UpdateChecker> scripted(const std::string& version,
+                                          UpdateChecker::Options options = {}) {
+    options.version = version;
+    options.fetch = [this](const platform::HttpRequest& request) {
+      asked.push_back(request);
+      return reply;
+    };
+    return checkerWith(std::move(options));
+  }
+  static platform::HttpResponse feedOf(const std::vector<std::string>& versions) {
+    return platform::HttpResponse{
+        .status = 200, .contentType = "application/rss+xml", .body = appcast(versions)};
   }
   void serve(const HttpServer& server) {
     defaults.set(UpdateChecker::kTestFeedKey, server.url("/feed.xml"));
@@ -60,24 +84,22 @@
   platform::MemoryDefaults defaults;
   std::vector<UpdateNotice> told;
   std::vector<std::string> logged;
+  // For scripted checkers: the answer to the next fetch, and the requests made so far.
+  platform::HttpResponse reply;
+  std::vector<platform::HttpRequest> asked;
 };
 
 TEST_F(UpdateCheck, TestModeAsksTheNetworkNothingUnlessGivenATestFeed) {
-  int fetched = 0;
-  UpdateChecker::Options options;
-  options.fetch = [&fetched](const platform::HttpRequest&) {
-    ++fetched;
-    return platform::HttpResponse{};
-  };
+  reply = feedOf({"9.0"});
   defaults.set("VorelTestData", "Sample");
-  UpdateChecker quiet(
-      time, defaults, [this](const UpdateNotice& notice) { told.push_back(notice); },
-      [this](const std::string& line) { logged.push_back(line); }, options);
-  quiet.schedule(std::chrono::seconds(10));
+  // The usual feed setting is no test feed, so it opens nothing.
+  defaults.set(UpdateChecker::kFeedKey, kFeedURL);
+  auto quiet = scripted("0.1.0");
+  quiet->schedule(std::chrono::seconds(10));
   time.advance(std::chrono::hours(49));
-  quiet.check(true);
-  time.runUntilIdle();
-  EXPECT_EQ(fetched, 0);
+  quiet->check(true);
+  time.runUntilIdle();
+  EXPECT_TRUE(asked.empty());
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].text, "Vorel doesn't check for updates in test mode.");
   EXPECT_TRUE(logged.empty());
@@ -124,9 +146,41 @@
                 "Vorel " + c.feed.back() + " is available; you have " + std::string(c.mine) + ".");
       EXPECT_EQ(told[0].link, "https://vorel.app/releases/" + c.feed.back());
     }
+    // The version told of is kept for later runs; where none was told, none is kept.
+    EXPECT_EQ(defaults.text(UpdateChecker::kToldKey).value_or(""),
+              c.newer ? c.feed.back() : std::string());
     // Two checks, the feed's address each time, and never a download it names.
     EXPECT_EQ(server.paths(), (std::vector<std::string>{"/feed.xml", "/feed.xml"}));
   }
+}
+
+TEST_F(UpdateCheck, AToldVersionStaysToldInTheNextRunAndALaterOneIsNews) {
+  reply = feedOf({"0.2.0"});
+  auto check = scripted("0.1.0");
+  check->check(false);
+  time.runUntilIdle();
+  ASSERT_EQ(told.size(), 1u);
+
+  // The program starts again: a new checker over the same defaults.
+  check = scripted("0.1.0");
+  check->check(false);
+  time.runUntilIdle();
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(told.size(), 1u);
+
+  // The newest version stands first in the feed, before the one already told.
+  reply = feedOf({"0.3.0", "0.2.0"});
+  check->check(false);
+  time.runUntilIdle();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[1].text.find("0.3.0 is available"), std::string::npos) << told[1].text;
+  EXPECT_EQ(defaults.text(UpdateChecker::kToldKey).value_or(""), "0.3.0");
+
+  check->check(false);
+  time.runUntilIdle();
+  EXPECT_EQ(asked.size(), 4u);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(UpdateCheck, TheUserAskingAlwaysGetsAnAnswer) {
@@ -137,6 +191,25 @@
   time.runUntilIdle();
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].text, "Vorel 0.1.0 is the newest version.");
+}
+
+TEST_F(UpdateCheck, TheUserIsAnsweredAgainButTheScheduleDoesNotRepeatIt) {
+  reply = feedOf({"0.2.0"});
+  auto check = scripted("0.1.0");
+  for (int round = 0; round < 2; ++round) {
+    check->check(true);
+    time.runUntilIdle();
+  }
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NE(told[0].text.find("0.2.0 is available"), std::string::npos) << told[0].text;
+  EXPECT_EQ(told[1].text, told[0].text);
+  EXPECT_EQ(told[1].link, told[0].link);
+
+  // The user knows of it from asking, so a scheduled check has no news.
+  check->check(false);
+  time.runUntilIdle();
+  EXPECT_EQ(asked.size(), 3u);
+  EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(UpdateCheck, BadFeedsEndInAClearLineWithinTheBound) {
@@ -177,6 +250,8 @@
         EXPECT_EQ(told[0].text.rfind("Couldn't check for updates: ", 0), 0u);
       }
       EXPECT_EQ(server.paths(), std::vector<std::string>{"/feed.xml"});
+      // A failure tells of no version, so none is kept as told.
+      EXPECT_FALSE(defaults.text(UpdateChecker::kToldKey));
     }
   }
 }
@@ -191,6 +266,36 @@
   EXPECT_FALSE(defaults.text(UpdateChecker::kTestFeedKey));
   UpdateChecker::remember(defaults, "http://127.0.0.1:9/test.xml");
   EXPECT_EQ(check->feedURL(), "http://127.0.0.1:9/test.xml");
+}
+
+TEST_F(UpdateCheck, EachCheckAsksForTheFeedInForceWithinItsBounds) {
+  const std::string setting = std::string(kFeedURL) + "?setting";
+  const std::string testFeed = std::string(kFeedURL) + "?test";
+  UpdateChecker::Options options;
+  options.timeout = std::chrono::milliseconds(1500);
+  options.maxBytes = 4096;
+  reply = feedOf({"0.1.0"});
+  auto check = scripted("0.1.0", options);
+  const auto ask = [&] {
+    check->check(false);
+    time.runUntilIdle();
+  };
+  ask();
+  defaults.set(UpdateChecker::kFeedKey, setting);
+  ask();
+  defaults.set(UpdateChecker::kTestFeedKey, testFeed);
+  ask();
+  defaults.remove(UpdateChecker::kTestFeedKey);
+  ask();
+
+  std::vector<std::string> urls;
+  for (const auto& request : asked) {
+    urls.push_back(request.url);
+    EXPECT_EQ(request.timeout, options.timeout);
+    EXPECT_EQ(request.maxBytes, options.maxBytes);
+    EXPECT_EQ(request.maxRedirects, 0);
+  }
+  EXPECT_EQ(urls, (std::vector<std::string>{kFeedURL, setting, testFeed, setting}));
 }
 
 TEST_F(UpdateCheck, ScheduledChecksRunAtLaunchAndHourly) {
@@ -212,11 +317,24 @@
   EXPECT_EQ(told.size(), 1u);
 }
 
-}  // namespace
-}  // namespace vorel::views
-
-namespace vorel::views {
-namespace {
+TEST_F(UpdateCheck, AFailedScheduledCheckIsFollowedByAnotherAnHourLater) {
+  reply = platform::HttpResponse{.status = 500};
+  auto check = scripted("0.1.0");
+  check->schedule(std::chrono::seconds(5));
+  time.advance(std::chrono::seconds(5));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(defaults.text(UpdateChecker::kToldKey));
+
+  // The feed is back by the next round.
+  reply = feedOf({"0.2.0"});
+  time.advance(std::chrono::hours(1));
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(logged.size(), 1u);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].text.find("0.2.0 is available"), std::string::npos) << told[0].text;
+}
 
 TEST_F(UpdateCheck, ACheckerGoneDuringTheFetchIsNotCalledBack) {
   std::unique_ptr<UpdateChecker> check;
@@ -226,9 +344,7 @@
     check.reset();
     return platform::HttpResponse{.status = 200, .body = appcast({"9.0"})};
   };
-  check = std::make_unique<UpdateChecker>(
-      time, defaults, [this](const UpdateNotice& notice) { told.push_back(notice); },
-      [this](const std::string& line) { logged.push_back(line); }, options);
+  check = checkerWith(options);
   check->check(true);
   EXPECT_EQ(time.runUntilIdle(), 1u);
   EXPECT_TRUE(told.empty());
